The tests look at the choice of primary reducer only through whole predictions, or after a sync that ends with a reducer named. Nothing feeds `primary_reducer` a plain list of risks, and no sync test covers a reducer that should disappear.

Please pin the choice directly for an empty list, risks below 0.2, a risk of exactly 0.2, the highest risk listed first, and a tie around a lower risk. Also cover a sync where pressure has eased, so that an outdated reducer, state and menu bar cannot linger in the report unnoticed.

The header of `focus_prediction.h` gives `primary_reducer` a precise contract: it returns the contributor with the highest risk of at least 0.2, the later one on a tie, or nothing. The opening comment of this test file says that table-driven tests fix the boundaries of `prediction_state`, `menu_bar_state_for_minutes` and `flow_label`. `primary_reducer` is missing from that list, although it has a boundary of its own and is just as easy to call directly.

The check that closes the existing reducer test, for example, goes through `predict(calm_snapshot(), desktop)` and reads `primary_reducer.has_value()` from the result. That is useful, but the risks there come out of the model, so a test can only steer them through scores and snapshots. Landing on exactly 0.2 that way is awkward. A risk derived from a score in 32-bit arithmetic probably falls slightly to one side of the bar, and it would move whenever the risk formula changes.

The sync test has a gap in the other direction. It ends with `ASSERT_TRUE(report.focus_prediction.primary_reducer.has_value())` and then compares the reducer's label with that of `contributors[3]`. It therefore covers a reducer that has to be named, but not one that has to go away. A version of `sync_focus_contracts` that assigned the reducer only when it found one would still satisfy those closing checks, while a report whose pressure had eased would go on naming a cause that no longer applies.

I therefore build contributor lists by hand. A small helper, `contributors_at`, turns a list of risks into contributors that differ only in label and risk, and every other field keeps its default. The distinct labels matter: with a tie at 0.5, two contributors without labels would compare equal, and the test could not tell which one was picked. The alternative is to search for more score combinations that produce the wanted risks, but each of those would depend on the model's arithmetic and would have to be worked out again after a change to it.

Two rows show what the table pins. For risks 0.04, 0.2 and 0.19, the expected reducer is index 1, because 0.2 meets the bar and 0.19 does not; a strict comparison would return nothing and fail. For 0.5, 0.3 and 0.5, the expected reducer is index 2, because the later of two equal highest risks wins even with a lower one between them. The row with 0.9 first expects index 0, which guards against simply taking the last contributor that clears the bar.

The rows without a reducer are an empty list and the pair 0.19 and 0.1. I store the expected index as a `std::optional<size_t>` and build the expected contributor from it, so one `EXPECT_EQ` covers both presence and identity. It compares the whole contributor, not just the label, so a result that altered the risk or another field on the way would also fail. `<optional>` already arrives through the headers that declare these types, so no include is needed.

For the sync I start from a report that is stale on purpose: state red, a reducer with risk 0.9, contributors at 0.19 and 0.1, and 125 remaining minutes. After `sync_focus_contracts`, the flow minutes should be 125, the label "2h 05m", the state green, the menu bar green with its minutes hidden, and the reducer empty. These values follow from the contracts in the header: green lies above 60 minutes, and neither risk reaches 0.2. The default `MenuBarState` has an empty `heart_color`, so the expected "green" also shows that the sync really fills the menu bar in.

The sync test that exists stays as it is, since raising and clearing a reducer are separate behaviours and a failure should say which one broke. The opening comment does need attention: it speaks of the last test checking the sync, and two tests do so from now on. It should also list `primary_reducer` among the functions whose boundaries are fixed by tables. Production code is not involved, because the header already promises everything that the new checks expect.

@@ -4,9 +4,10 @@
  * either from score_domains or from a uniform fill. It then runs the same pipeline the local
  * predict helper wraps: domain records and application impacts, both derived from those inputs,
  * feed predict_focus. Table-driven tests fix the boundaries of prediction_state,
- * menu_bar_state_for_minutes and flow_label, and the last test checks that sync_focus_contracts
- * rederives the report's dependent fields after direct edits. Several expected numbers are traced
- * in the test comments, so changing a weight in the model means redoing those traces.
+ * menu_bar_state_for_minutes, flow_label and primary_reducer, and the last two tests check that
+ * sync_focus_contracts rederives the report's dependent fields after direct edits. Several expected
+ * numbers are traced in the test comments, so changing a weight in the model means redoing those
+ * traces.
  */
 #include "evaluation/focus_prediction.h"
 
@@ -50,6 +51,17 @@
   }
   ADD_FAILURE() << "no contributor for " << to_string(domain);
   return {};
+}
+
+// One contributor per risk, in the given order. The labels differ so that a tie can be told apart.
+std::vector<FocusContributor> contributors_at(const std::vector<float>& risks) {
+  std::vector<FocusContributor> out;
+  for (float risk : risks) {
+    FocusContributor& c = out.emplace_back();
+    c.label = "Signal " + std::to_string(out.size());
+    c.risk = risk;
+  }
+  return out;
 }
 
 // Keeps the contributors' order, so comparing the result against kSignalOrder checks sorting as
@@ -382,6 +394,28 @@
   EXPECT_FALSE(predict(calm_snapshot(), desktop).primary_reducer.has_value());
 }
 
+// The risks are given directly, so the bar of 0.2 and the tie rule are checked without the model.
+TEST(FocusPrediction, PrimaryReducerFromRisksAlone) {
+  struct Row {
+    const char* why;
+    std::vector<float> risks;
+    std::optional<size_t> reducer;  // index into risks
+  };
+  const Row rows[] = {
+      {"no contributors", {}, std::nullopt},
+      {"all below the bar", {0.19f, 0.1f}, std::nullopt},
+      {"exactly at the bar", {0.04f, 0.2f, 0.19f}, 1},
+      {"highest listed first", {0.9f, 0.3f, 0.5f}, 0},
+      {"tie around a lower risk", {0.5f, 0.3f, 0.5f}, 2},
+  };
+  for (const Row& row : rows) {
+    const std::vector<FocusContributor> contributors = contributors_at(row.risks);
+    std::optional<FocusContributor> expected;
+    if (row.reducer) expected = contributors[*row.reducer];
+    EXPECT_EQ(primary_reducer(contributors), expected) << row.why;
+  }
+}
+
 TEST(FocusPrediction, ReasonsAndMetrics) {
   SystemSnapshot snapshot = calm_snapshot();
   const DomainScores scores = score_domains(snapshot);
@@ -497,5 +531,21 @@
             report.focus_prediction.contributors[3].label);
 }
 
+// The report still shows earlier pressure, while its minutes and risks have already eased.
+TEST(FocusPrediction, SyncDropsAnOutdatedReducer) {
+  TodayOrvane report;
+  report.focus_prediction.state = FocusState::red;
+  report.focus_prediction.primary_reducer = contributors_at({0.9f}).front();
+  report.focus_prediction.contributors = contributors_at({0.19f, 0.1f});
+  report.focus_prediction.remaining_minutes = 125;
+  sync_focus_contracts(report);
+  EXPECT_EQ(report.flow_remaining_minutes, 125u);
+  EXPECT_EQ(report.flow_remaining_label, "2h 05m");
+  EXPECT_EQ(report.focus_prediction.state, FocusState::green);
+  EXPECT_EQ(report.focus_prediction.menu_bar_state,
+            (MenuBarState{FocusState::green, "green", "", false, false}));
+  EXPECT_FALSE(report.focus_prediction.primary_reducer.has_value());
+}
+
 }  // namespace
 }  // namespace orvane
